When a game behaves unexpectedly, the session leaves no record of how it got there. A click that is ignored looks the same to the caller whether a VEK was on show, the slot was empty or the selection was already complete, and a reveal refused because no VEK lies on the table is just as silent.

Setting the environment variable QUARVELO_TRACE should make the session write readable lines to standard error for game starts, clicks, reveals, end requests, VEKs taken, deals and final results, with the phase and clock. Without the variable nothing is written, and play is the same either way.

The session makes its decisions silently. In Click, three different conditions lead to the same `return outcome` with `Outcome::Click::Ignored`: a pause or an open report, a slot without a card, and a complete selection. The caller cannot tell them apart, and neither can anyone who tries to find out afterwards why a click had no effect.

Reveal has the same problem in a worse form. Its guard joins two conditions with `||`: the phase is not Playing, or `m_table.VekCount()` is 0. The first is ordinary, because a player may ask for a reveal during a pause. The second contradicts the comment above it, which says that a running game always has a VEK on the table between moves. If that ever fails, the reveal simply does nothing, and the broken rule stays hidden.

I want a trace of the game's flow that can be switched on in an ordinary build. The asserts do not fill this role: they disappear when NDEBUG is defined, and where they are active they stop the program without saying which moves led there.

One alternative is to add a reason to Outcome, so that the window could log it. That changes a struct that the window and the tests share, and it would still leave the deals and the late pauses to be pieced together by the caller. The session already knows its phase, its clock and its table at each decision, so it is the right place to write the line.

The trace has to be off by default, since the session also runs under tests and a benchmark. I read QUARVELO_TRACE once, into a function-local static, and treat an unset or empty variable as off. As a result, changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I make Trace a variadic template that returns before it formats anything when the trace is off. The arguments are still evaluated at the call, so I pass only cheap getters and values that are already at hand. The list of selected slots would need a loop, so I wrap the table in a small struct whose `operator<<` runs that loop only when a line is really written.

Each line starts with the phase and `ElapsedMs()`. The header says that ElapsedMs gives 0 while the clock is stopped, so lines from the opening deal show 0 ms. In Finish the clock is stopped before the line is written, and for that reason the line states `result.elapsedMs` explicitly. Reading the clock for the prefix is one more call of the time source, but it happens only when the trace is on.

I write to std::cerr and not to std::clog, because cerr flushes after each output and the last line therefore survives an abort. This matters in Start, where I trace the requested setting before the two asserts, and in Click, where the line about the found VEK comes before the assert on the phase. The line is put together in a string stream with the classic locale, so a locale set by the window code cannot put grouping characters into the numbers.

Take a click on slot 5 while a found VEK is on show and the clock reads 12400. At present Click returns Ignored and that is all. With the trace on, it returns the same Outcome and writes `game [ShowingFound 12400 ms] click on slot 5 ignored: a VEK or the report is on show`. A click on slot -1 during play gives the reason `no card there` instead.

Tick needs a little care. I want to log how late a pause ends, because a slow timer is a plausible cause of a sluggish table. Calling `m_clock.Now()` a second time for the message would change how often the time source is read even with the trace off. I therefore read it once into `late`, as the difference from `m_deadline`, and test `late >= 0`. With a deadline of 5000 and a time of 5040, the present comparison 5040 >= 5000 is true, and so is 40 >= 0. At 4999 both are false. The time is still read only while a VEK is on show.

A tick that finds no pause, or finds one still running, writes nothing. The window probably ticks often, and such lines would bury the ones that matter. TakeVek writes the new count and the number of cards that remain, and DealCards writes how many cards it dealt, how many VEKs now lie on the table and how many cards are left in the deck. These figures together show why a game went on or ended.

I split the guard in Reveal into two tests that both return the same untouched Outcome. The order of the two conditions stays as it is, so no result changes, but the missing VEK now gets a message of its own. After `RevealVek()` I log the revealed slots together with `m_acquired`, which has just gone down by one, and `m_shownAcquired`, which has not. The gap between the two counts is intended, and without the numbers it is easy to mistake for a fault.

In EndGame I write the line before the phase is changed, because the function turns a pause back into Playing and the original phase would be lost. In Finish I write the line before `result` is moved into the outcome, since it reads several of its fields.

The existing tests should hold with the variable unset, as the results, the sounds and the number of clock reads stay the same. A useful new test would run with QUARVELO_TRACE set before the first session call, capture standard error, and check that the three ignored clicks give three different reasons. It would need a process of its own, because the switch is read only once. On Windows a program without a console probably needs its standard error redirected before the lines can be seen.

@@ -3,12 +3,81 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/format_time.h"
 
 namespace quarvelo {
+
+namespace {
+
+// Whether the trace of the game's flow is wanted: the environment variable
+// QUARVELO_TRACE is set and not empty. Read once, at the first step traced.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARVELO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Playing:
+            return "Playing";
+        case Phase::ShowingFound:
+            return "ShowingFound";
+        case Phase::ShowingReveal:
+            return "ShowingReveal";
+        case Phase::Finished:
+            return "Finished";
+    }
+    return "?";
+}
+
+// Prints the slots of the selected cards in slot order. The table is only
+// searched when the trace writes its line.
+struct SelectedSlots {
+    const TableModel& table;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectedSlots& selected) {
+    const char* separator = "";
+    for (int slot = 0; slot < selected.table.SlotCount(); ++slot) {
+        if (selected.table.IsSelected(slot)) {
+            out << separator << slot;
+            separator = " ";
+        }
+    }
+    return out;
+}
+
+// Writes one line to the standard error stream: the phase, the game clock and
+// the parts. The arguments are evaluated even when the trace is off, so they
+// must be cheap and must not read the time source.
+template <typename... Parts>
+void Trace(const GameSession& session, const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    // The program's own locale could group the digits.
+    line.imbue(std::locale::classic());
+    line << "game [" << PhaseName(session.GetPhase()) << ' ' << session.Clock().ElapsedMs()
+         << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::int64_t SteadyClockMs() {
     using namespace std::chrono;
@@ -85,6 +154,8 @@
 }
 
 Outcome GameSession::Start(int attributes, int variants) {
+    // Before the asserts, so that a bad setting is on record when they stop.
+    Trace(*this, "start with ", attributes, " attributes and ", variants, " variants");
     assert(attributes >= 1 && attributes <= kMaxAttributes);
     assert(variants >= 1 && variants <= kMaxVariants);
     Outcome outcome;
@@ -112,13 +183,16 @@
     Outcome outcome;
     outcome.click = Outcome::Click::Ignored;
     if (IsWaiting() || m_phase == Phase::Finished) {
+        Trace(*this, "click on slot ", slot, " ignored: a VEK or the report is on show");
         return outcome;
     }
     if (slot < 0 || slot >= m_table.SlotCount() || !m_table.HasCard(slot)) {
+        Trace(*this, "click on slot ", slot, " ignored: no card there");
         return outcome;
     }
     // A complete selection only takes deselection.
     if (m_table.SelectedCount() == m_variants && !m_table.IsSelected(slot)) {
+        Trace(*this, "click on slot ", slot, " ignored: the selection is complete");
         return outcome;
     }
 
@@ -131,16 +205,21 @@
         m_table.SelectCard(slot);
         outcome.click = Outcome::Click::Selected;
     }
+    Trace(*this, "slot ", slot,
+          outcome.click == Outcome::Click::Selected ? " selected, " : " deselected, ",
+          m_table.SelectedCount(), " of ", m_variants, " cards chosen");
     if (m_table.SelectedCount() != m_variants) {
         return outcome;
     }
     if (!m_table.SelectionValid()) {
         outcome.sounds.push_back(Sound::Wrong);
         outcome.click = Outcome::Click::Wrong;
+        Trace(*this, "no VEK in slots ", SelectedSlots{m_table});
         return outcome;
     }
     outcome.sounds.push_back(Sound::Vek);
     outcome.click = Outcome::Click::VekFound;
+    Trace(*this, "VEK found in slots ", SelectedSlots{m_table});
     // Leftover cards of a finished game hold no VEK, so a VEK is only ever
     // found in a running game.
     assert(m_phase == Phase::Playing);
@@ -155,9 +234,15 @@
 
 Outcome GameSession::Reveal() {
     Outcome outcome;
+    if (m_phase != Phase::Playing) {
+        Trace(*this, "reveal ignored: the game is not in play");
+        return outcome;
+    }
     // A running game always has a VEK on the table between moves; the test
     // keeps a reveal from taking a partial selection away if it had none.
-    if (m_phase != Phase::Playing || m_table.VekCount() == 0) {
+    if (m_table.VekCount() == 0) {
+        Trace(*this, "reveal ignored: no VEK on the table of a running game, ",
+              m_table.CardCount(), " cards lie there");
         return outcome;
     }
     m_phase = Phase::ShowingReveal;
@@ -167,6 +252,8 @@
     // adds the one back.
     --m_acquired;
     m_table.RevealVek();
+    Trace(*this, "VEK revealed in slots ", SelectedSlots{m_table}, ", count ", m_acquired,
+          ", shown as ", m_shownAcquired);
     outcome.tableChanged = true;
     m_deadline = m_clock.Now() + kRevealPauseMs;
     return outcome;
@@ -174,6 +261,8 @@
 
 Outcome GameSession::EndGame() {
     Outcome outcome;
+    // Before the phase changes: the line tells whether a VEK was on show.
+    Trace(*this, "end asked for, count ", m_acquired);
     // A VEK on show stays where it is and is not taken: a found one was never
     // counted, a revealed one gets back the count it cost.
     if (m_phase == Phase::ShowingReveal) {
@@ -215,7 +304,13 @@
 
 Outcome GameSession::Tick() {
     Outcome outcome;
-    if (IsWaiting() && m_clock.Now() >= m_deadline) {
+    if (!IsWaiting()) {
+        return outcome;
+    }
+    // Ticks that come before the deadline are too many to trace.
+    const std::int64_t late = m_clock.Now() - m_deadline;
+    if (late >= 0) {
+        Trace(*this, "pause over, ", late, " ms after its deadline");
         TakeVek(outcome);
     }
     return outcome;
@@ -226,6 +321,8 @@
     m_phase = Phase::Playing;
     ++m_acquired;
     m_shownAcquired = m_acquired;
+    Trace(*this, "VEK taken, count ", m_acquired, ", ", m_table.CardCount(),
+          " cards left on the table");
     outcome.vekTaken = true;
     DealCards(outcome);
     // A deal that ended the game leaves the table as it lies, gaps and all,
@@ -247,6 +344,8 @@
             ++outcome.cardsDealt;
         }
     }
+    Trace(*this, "deal of ", outcome.cardsDealt, " cards, ", m_table.VekCount(),
+          " VEKs on the table, ", m_deck.Size() - m_deck.Drawn(), " cards left in the deck");
     if (m_deck.IsEmpty() && m_table.VekCount() == 0) {
         Finish(outcome);
     }
@@ -263,6 +362,11 @@
     result.acquired = m_acquired;
     result.qualifies = m_qualifies && m_qualifies(result);
     result.report = ReportText(result);
+    // The clock has stopped and reads 0, so the line gives the time itself.
+    Trace(*this, "finished after ", result.elapsedMs, " ms, ",
+          result.cleared ? "cleared" : "not cleared", ", count ", result.acquired,
+          m_revealed ? ", with a reveal" : ", without a reveal",
+          result.qualifies ? ", qualifies" : ", does not qualify");
     outcome.sounds.push_back(result.qualifies ? Sound::Hall : Sound::NoHall);
     outcome.finished = std::move(result);
     m_phase = Phase::Finished;
